The splash test shows that the splash window is out of sight for a yes/no question, an OK/Cancel question, a message and a folder choice. The start can also ask a question with a third answer, ask for a text, or let the user choose files to open or save, and the test checks none of these. It also never looks at the splash that is shown later as a mere sign, which should stay visible and leave the questions alone. Please cover these cases, so that a splash hiding a question, or vanishing without need, is noticed.

The present test asks four things through `ui::interaction()` while the splash is up: `askYesNo`, `askOkCancel`, `showMessage` and `chooseFolder`. It then compares `splashVisible` with four `false` values. The `Interaction` interface has more ways to ask, namely `askYesNoCancel`, `inputText`, `chooseOpenFile`, `chooseOpenFiles` and `chooseSaveFile`. `TSplashForm` promises to step out of sight for every message and question of the start. The object that does the hiding probably has one override per call, so one of them could forget to hide the window while the four tested ones still work.

Adding the calls to the test is not enough on its own. The watching user records visibility only where an override calls `note()`, and it has none for these five questions. If I called `chooseSaveFile` with the present class, the scripted base would answer it, but `splashVisible` would gain no entry and the comparison with four values would still hold. So the watcher needs an override for each of the five, in the same shape as its neighbours: note first, then delegate to `ScriptedInteraction`. Noting before delegating matters, because that is the moment at which the user would see the question.

I extend the existing sequence instead of writing a second test for the same splash. The script is consumed in order, and one list of visibilities at the end covers all calls. With the five questions placed between the message and the folder choice, the expected list grows from four to nine `false` values. If the splash stayed up during the save choice, for example, the eighth entry would be `true` and the comparison would fail. Its position in the list would tell which question was hidden. The present test would pass in that situation, because it never makes that call.

The answers are worth checking too, because a splash that stands between program and user must hand them back unchanged. I therefore use distinct values. The three-way question is answered with `ui::Answer::Cancel`. The text input starts with "Alt" and must end with "Neu", which shows that the value passed by reference reaches the caller. The single open choice returns "a.db" and the multiple one returns a list with "b.db". The save choice is cancelled, so it has to return an empty string. The check that the splash is visible again after the questions stays in place and now follows a longer sequence.

The second gap is the `duringStart` argument of the constructor. With `false` the window is a mere sign, shown later from the program, and the start's questions do not go through it. A separate test fits here, because it needs its own splash and expects the opposite visibility. It checks that `ui::interaction()` is still the scripted user while this splash exists. It then shows one message and expects `splashVisible` to hold a single `true`. If the argument were ignored, the installed interaction would be another object and the recorded value would probably be `false`.

In that test I call `splash.show()` explicitly. The existing test relies on the start splash being visible right after construction, but I do not want to assume the same for the later one. Calling `show()` on a window that is already visible does no harm. The splash is declared after the guard, so it is destroyed first, and no call reaches the watcher after that.

I leave `execDialog` and `beep` out. A beep asks nothing, so there is nothing to step aside for. A dialog handed to `execDialog` needs the widget support that a test program installs at its start, and whether this one does so still has to be checked. The comment at the top speaks only of the splash that gives way, so it gets a sentence about the later one. No program code changes, and the existing expectations keep their meaning.

@@ -1,5 +1,6 @@
 // The splash window gives way to every start-up question: it never stays on top of other
-// windows, and while the user is asked or told something it is out of sight.
+// windows, and while the user is asked or told something it is out of sight. The splash
+// shown later as a mere sign stays visible and leaves the questions alone.
 
 #include "mainwindow/tsplashform.h"
 #include "platform/interaction/interaction.h"
@@ -28,6 +29,26 @@
         note();
         return ScriptedInteraction::askOkCancel(text, kind, caption);
     }
+    ui::Answer askYesNoCancel(const QString& text, ui::QuestionKind kind, const QString& caption) override {
+        note();
+        return ScriptedInteraction::askYesNoCancel(text, kind, caption);
+    }
+    bool inputText(const QString& caption, const QString& prompt, QString& value) override {
+        note();
+        return ScriptedInteraction::inputText(caption, prompt, value);
+    }
+    QString chooseOpenFile(const ui::FileChoice& choice) override {
+        note();
+        return ScriptedInteraction::chooseOpenFile(choice);
+    }
+    QStringList chooseOpenFiles(const ui::FileChoice& choice) override {
+        note();
+        return ScriptedInteraction::chooseOpenFiles(choice);
+    }
+    QString chooseSaveFile(const ui::FileChoice& choice) override {
+        note();
+        return ScriptedInteraction::chooseSaveFile(choice);
+    }
     QString chooseFolder(const QString& title, const QString& start) override {
         note();
         return ScriptedInteraction::chooseFolder(title, start);
@@ -46,12 +67,22 @@
         EXPECT_FALSE(splash.windowFlags() & Qt::WindowStaysOnTopHint);
         ASSERT_TRUE(splash.isVisible());
 
-        user.answerYes().answer(false).answerFolder(QString());
+        user.answerYes().answer(false).answer(ui::Answer::Cancel).answerText(QStringLiteral("Neu"));
+        user.answerFile(QStringLiteral("a.db")).answerFiles(QStringList{QStringLiteral("b.db")});
+        user.answerFile(QString()).answerFolder(QString());
         EXPECT_TRUE(ui::interaction().askYesNo(QStringLiteral("Wiederherstellen?")));
         EXPECT_FALSE(ui::interaction().askOkCancel(QStringLiteral("Tabellen fehlen")));
         ui::interaction().showMessage(2, QStringLiteral("Hinweis"));
+        EXPECT_EQ(ui::interaction().askYesNoCancel(QStringLiteral("Sichern?")), ui::Answer::Cancel);
+        QString name = QStringLiteral("Alt");
+        EXPECT_TRUE(ui::interaction().inputText(QStringLiteral("Eingabe"), QStringLiteral("Name"), name));
+        EXPECT_EQ(name, QStringLiteral("Neu"));
+        EXPECT_EQ(ui::interaction().chooseOpenFile(ui::FileChoice()), QStringLiteral("a.db"));
+        EXPECT_EQ(ui::interaction().chooseOpenFiles(ui::FileChoice()), QStringList{QStringLiteral("b.db")});
+        EXPECT_EQ(ui::interaction().chooseSaveFile(ui::FileChoice()), QString());
         EXPECT_EQ(ui::interaction().chooseFolder(QStringLiteral("Ordner"), QString()), QString());
-        EXPECT_EQ(user.splashVisible, (QList<bool>{false, false, false, false}));
+        EXPECT_EQ(user.splashVisible,
+                  (QList<bool>{false, false, false, false, false, false, false, false, false}));
         // Between questions the progress shows again.
         EXPECT_TRUE(splash.isVisible());
         user.splash = nullptr;
@@ -61,4 +92,16 @@
     EXPECT_EQ(user.messages(), QStringList{QStringLiteral("Hinweis")});
 }
 
+TEST(SplashWindow, StaysVisibleWhenShownLater) {
+    SplashWatchingUser user;
+    testsupport::InteractionGuard guard(user);
+    TSplashForm splash(nullptr, false);
+    user.splash = &splash;
+    splash.show();
+    // The user is asked directly, not through this window.
+    EXPECT_EQ(&ui::interaction(), static_cast<ui::Interaction*>(&user));
+    ui::interaction().showMessage(1, QStringLiteral("Hinweis"));
+    EXPECT_EQ(user.splashVisible, QList<bool>{true});
+}
+
 }  // namespace
